On Windows, the screen source reports and accepts pointer positions in physical pixels. When the system refuses to read or set the cursor position, it falls back on Qt's cursor, whose positions are logical, and passes them through unconverted. On a monitor scaled to anything but 100%, the reported pointer is then in the wrong place, and a requested move aims at the wrong pixel. The fallback should use the same physical coordinates as the normal path, to within a pixel of rounding, including on scaled monitors left of or above the primary one.

`pointer()` returns what `GetCursorPos` gives, and `movePointer()` hands its argument to `SetCursorPos`. Both calls work in physical pixels, because the program is per-monitor DPI aware. If either call fails, the code turns to `QCursor::pos()` or `QCursor::setPos(to)`. Those functions work in Qt's logical positions, which shrink as a monitor's scale factor grows. The fallback therefore swaps one coordinate system for another without telling the caller.

The callers depend on the physical meaning. The capture selection subtracts the corner of `desktop()` from `pointer()`, and the overlay clamps a target inside the desktop before calling `movePointer()`. A logical position in that arithmetic still looks plausible but points at a different pixel, which is harder to notice than a plain failure.

Take a single 3840 by 2160 monitor at 200%, with the pointer at physical (3000, 1500). Qt describes that spot as (1500, 750), and today's fallback returns exactly that. In the other direction, `movePointer` with (3000, 1500) passes the pair to Qt as a logical position, which means physical (6000, 3000), far outside the monitor. With the conversion in place, the read gives (3000, 1500), and the move asks Qt for (1500, 750), which is the requested pixel.

Multiplying or dividing the whole position by the scale factor is not enough. Qt keeps each monitor's corner in physical pixels and scales only the distance from that corner. Suppose a 2880 by 1800 monitor at 150% sits left of the primary, with its corner at (-2880, 0). Physical (-1380, 900) is 1500 pixels right of that corner, so Qt calls it (-1880, 600). Scaling the distance back gives (-1380, 900), whereas scaling the whole position would give (-2820, 900). Both directions therefore subtract the corner first and add it back afterwards.

Each direction must also choose the right monitor. For reading, `QGuiApplication::screenAt` suits Qt's logical position. Rounding can push the last column or row one past Qt's rectangle, though: on a 3840 pixel wide monitor at 175%, column 3839 becomes 2194, while the logical width is also 2194 and its last column is 2193. If `screenAt` finds nothing, I try the rectangles widened by one. If that fails too, the position is returned as Qt gave it. For moving, the target is physical, so I compare it with each monitor's size multiplied back by its scale factor.

A target in a gap between monitors belongs to none of them, so the move uses the primary screen. That is sound because I pass the chosen screen to the `QCursor::setPos` overload that takes one, so Qt should undo the division with the same corner and factor. The overload without a screen leaves that choice to Qt, which could be a different monitor from the one I divided by. If there is no screen at all, there is no cursor to move and the function simply returns.

I considered calling `ScreenSource::movePointer`, whose declaration mentions Qt's logical positions. It probably converts too, but whether it handles corners at negative coordinates would have to be checked, and `pointer()` has no base implementation to match it. Dropping the fallback would be simpler, but `pointer()` must return some position, and an invented one is worse than a converted one. Qt probably ends up in the same system calls, so it may fail as well; this change only makes its answer mean the right thing when it does answer.

The normal path keeps its behaviour, since the conversions run only after a system call has failed. At 100% they change no coordinates. At other factors, rounding can cost a pixel: at 200%, an odd coordinate such as 3001 has no exact logical equivalent. The interface already allows for that when moving. A test should cover a scaled primary monitor, a scaled monitor at negative coordinates and the last column at 175%, allowing one pixel. Forcing the system calls to fail is awkward in an ordinary test, so this probably needs a manual check on a mixed-scale desktop.

@@ -9,7 +9,9 @@
 #include "platform/windows/monitors.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QRegion>
+#include <QScreen>
 
 #include <windows.h>
 
@@ -34,6 +36,45 @@
     HBITMAP bitmap = nullptr;
     ~Bitmap() { if (bitmap) DeleteObject(bitmap); }
 };
+
+// QCursor speaks Qt's logical positions: the distance from the corner of a
+// monitor is divided by that monitor's scale factor, while the corner itself
+// stays in physical pixels. These two carry positions across, to within the
+// device pixel that rounding may cost.
+QPoint qtPointer()
+{
+    const QPoint at = QCursor::pos();
+    const QScreen *on = QGuiApplication::screenAt(at);
+    // Rounding up can put the last column or row just past Qt's rectangle.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (int i = 0; !on && i < screens.size(); ++i) {
+        if (screens[i]->geometry().adjusted(0, 0, 1, 1).contains(at))
+            on = screens[i];
+    }
+    if (!on)
+        return at;
+    const QPoint corner = on->geometry().topLeft();
+    return corner + (at - corner) * on->devicePixelRatio();
+}
+
+void moveQtPointer(QPoint to)
+{
+    // Between monitors any screen serves, as Qt scales back by the same one.
+    QScreen *on = QGuiApplication::primaryScreen();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect logical = screen->geometry();
+        const QSizeF size = QSizeF(logical.size()) * screen->devicePixelRatio();
+        if (QRect(logical.topLeft(), size.toSize()).contains(to)) {
+            on = screen;
+            break;
+        }
+    }
+    if (!on)
+        return;
+    const QPoint corner = on->geometry().topLeft();
+    QCursor::setPos(on, corner + (to - corner) / on->devicePixelRatio());
+}
 
 class GdiScreen final : public ScreenSource
 {
@@ -103,13 +144,13 @@
     QPoint pointer() const override
     {
         POINT p{};
-        return GetCursorPos(&p) ? QPoint(p.x, p.y) : QCursor::pos();
+        return GetCursorPos(&p) ? QPoint(p.x, p.y) : qtPointer();
     }
 
     void movePointer(QPoint to) override
     {
         if (!SetCursorPos(to.x(), to.y()))
-            QCursor::setPos(to);
+            moveQtPointer(to);
     }
 
 private:
